Choosing the largest compound files for the corpus benchmark opens and reads the start of every regular file in the corpus, though only a few are kept. On a large corpus this makes set-up needlessly slow. The selection should read far fewer files where enough large ones match, and still return the largest compound files, largest first.

`largestCompoundFiles` walks the corpus and, for each regular file, constructs a `std::ifstream`, reads eight bytes and compares them with `kSignature`. Only then does it record the size and path, sort by size and keep the first `count` paths. The expensive step, opening a file, therefore runs once per corpus file, while its answer matters only for the files near the top of the size order. The benchmark probably repeats this set-up for each piece size and whenever the library reruns the function to settle its iteration count, so the cost is likely paid several times per run.

The size is the sort key and needs no open, so I can reverse the order of the two steps. The walk collects the size and path of every regular file, the sort puts the largest first, and the signature is then checked from the top down until `count` paths have matched. Keeping the result between calls would still leave the first call opening everything, whereas reordering makes each call cheaper and adds no state. The price is a longer list to hold and sort, which should cost much less than the opens it saves.

Take a corpus of 1,000 regular files and a `count` of 30. The present code opens all 1,000. With the new order, if the 30 largest files are all compound files, 30 are opened; if 15 other files are mixed in above the thirtieth match, 45 are opened. When fewer than `count` files match, the loop runs to the end of the list and opens every file, as happens today, and returns the same short list.

A file that cannot be opened or holds fewer than eight bytes still fails `in.read` and is skipped. Files of equal size have no defined order under `std::sort` today and still have none, so a tie at the cut-off may resolve differently. A check should compare the sizes of the returned files with those from a full scan, and cover a corpus with large files that lack the signature as well as one with fewer than `count` matches.

@@ -119,21 +119,24 @@
   Ole_docFile_close(&doc);
 }
 
-// The `count` largest files of the corpus that begin with the compound-file signature, largest first.
+// The `count` largest files of the corpus that begin with the compound-file signature, largest first. Files
+// are opened from the largest down, and only until `count` of them have the signature.
 std::vector<std::string> largestCompoundFiles(size_t count) {
   static const char kSignature[8] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
-  std::vector<std::pair<uintmax_t, std::string>> found;
+  std::vector<std::pair<uintmax_t, std::string>> files;
   std::error_code ec;
   for (const auto &e : std::filesystem::recursive_directory_iterator(QZ_CORPUS_DIR, ec)) {
     if (!e.is_regular_file(ec)) continue;
-    std::ifstream in(e.path(), std::ios::binary);
+    files.emplace_back(e.file_size(ec), e.path().string());
+  }
+  std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < files.size() && paths.size() < count; ++i) {
+    std::ifstream in(files[i].second, std::ios::binary);
     char sig[8] = {};
     if (!in.read(sig, 8) || !std::equal(sig, sig + 8, kSignature)) continue;
-    found.emplace_back(e.file_size(ec), e.path().string());
-  }
-  std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-  std::vector<std::string> paths;
-  for (size_t i = 0; i < found.size() && i < count; ++i) paths.push_back(found[i].second);
+    paths.push_back(files[i].second);
+  }
   return paths;
 }
 
